The main view tests mostly follow notices and controls in one direction. Nothing pins down that the banner gives way after a later successful save, that the printer bars leave once the printer reports no reasons, or that a failed install offers the update again. The same goes for a toast raised after an earlier one has gone, pressing START after STOP, and clearing the selection. A view that got stuck in any of these states would mislead the operator, yet pass. Please cover these ways back, keeping every existing check.

The common thread here is the return path. The window reacts to something, and the tests confirm the reaction, but several of them stop there. A bar that appears correctly and then never leaves is just as wrong for the operator as one that never appears, because it keeps reporting a problem that has been solved. I want each of these reactions followed until the window is back to normal, or ready to be used again.

The failed save needs a helper first. breakArchive creates a trigger called krm_full that aborts every UPDATE on orders, and it has no counterpart beside it. Without a way to lift that block, a test can show the failure but not the recovery. I add mendArchive, which drops the same trigger through the same storage->db().exec call. The two helpers sit next to each other, so the shared trigger name is easy to keep in step.

The alternative would be to make the recovery save a different order, one that goes in with an INSERT and so escapes the trigger. That would clear the error too, but it leaves the archive broken for the order that failed. The natural story is that the operator frees some space and saves the same order again, so I repeat the same persist call with the same order and check that its customer is now the new one.

The first new test starts with two printer reasons, media-empty-error and cover-open-report, and keeps the banner's text in notice. It then breaks the archive and saves an order, so the banner has to start with "Kayıt yapılamadı: ". AppState keeps a failed save in front of the printer notice until a later save succeeds, so a forced printer refresh in between must not bring the notice back early. I check that directly, because a refresh happens all the time while the program runs.

Once the trigger is gone and persist returns true, the banner must show exactly the text held in notice. Comparing with the captured string is better than writing the notice out, since its wording belongs to the printer code and not to this test. I assert first that notice is not empty. Otherwise a hidden banner, for which barText gives an empty string, would match an empty notice and the comparison would prove nothing.

The last step of that test hands reasons an empty list, which sets the snapshot and forces a refresh. Both the banner and the live bar must then be hidden. I keep this in the same test because the order matters: the save error uncovers the printer notice, and the printer notice then leaves on its own. Splitting it would repeat the whole setup and lose the uncovering.

The install failure gets its own test. The fixture already holds the install open through a QPromise in held, so the test can end it as it likes. I end it with an Updater::InstallFailure, which is the exception type the real installer delivers through its future. AppState then shows an alert with the failure's title and message, empties the status and leaves the queue stopped, so the test checks the dialog and state->running() as well as the bar.

With version 1.4.0 and the notes "Ölçü düzeltmeleri", the bar after the failure must read "Yeni sürüm hazır: 1.4.0 — Ölçü düzeltmeleri" again, with its link visible. If the view kept the progress text, or left the link hidden, the operator would have no way to try again from this bar. To show that the link really works and is not merely drawn, I click it a second time and expect state->installing() to be true and held to be filled afresh.

That test waits for the failure with waitUntil on state->installing() and not with settle alone. settle only watches the count of background tasks, and I would have to check whether an install is part of that count. Waiting for the flag is correct either way. held is reset after the failure, so the later ASSERT_TRUE(held) can only be satisfied by the second install, and I finish that one and settle before the test ends.

The toast test currently ends once the toast has gone: after the final advance(0.2), state->toast() is empty and the label is hidden. Consider a view that remembers its first removal as still pending and never schedules another. It passes those lines, yet the next toast would stay on screen forever. The opposite mistake, a deadline counted from the first toast, would take the second one away too soon.

So I move the clock on by 5.0 seconds and run another manual check, which raises a new toast. At 2.4 seconds after that it must still be visible, and after a further 0.2, at 2.6 seconds, it must be hidden. Those two moments bracket the two and a half seconds named in the test's title. The clock is moved by hand, so this costs no real waiting and does not depend on the speed of the machine.

For the job buttons, the test ends with a refused cancel and the order still ready. That is a useful starting point, because the buttons for bringing an order to the front and cancelling it have something to act on. Setting the selection to std::nullopt must disable the pause, front and cancel buttons together with the Edit Order and Verify tiles. If the controls kept their last enabled state, a click would aim at an order the operator no longer has selected. New Order needs no selection, so it must stay enabled.

The START and STOP button is followed as far as START, with T::navy and the tooltip "Onaylanan siparişleri sırayla basar." One more click completes the circle: the state runs again, and the text, the T::stop colour and the tooltip are those of STOP. There is one side effect to mind. Starting may set off a printer refresh in the background, and the next lines count snapshot calls. I settle before that baseline is taken, so a late query cannot raise the count and let the Refresh Status check pass by itself.

I considered gathering everything into one long recovery test. The toast, selection and button steps each need the state their present tests already reach, so continuing there is shorter and a failure points at the right subject. The two notice cases need setups of their own and therefore stand as separate tests. The existing checks in these places keep their values, and the program itself does not change.

@@ -52,6 +52,12 @@
         // persist of an existing order fails.
         storage->db().exec(QStringLiteral(
             "CREATE TRIGGER krm_full BEFORE UPDATE ON orders BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
+    }
+
+    // Lifts what breakArchive set up, so orders can be stored again.
+    void mendArchive()
+    {
+        storage->db().exec(QStringLiteral("DROP TRIGGER krm_full;"));
     }
 
     // Drops the files on the view and lets the draft be made.
@@ -147,6 +153,37 @@
     EXPECT_FALSE(view->pdfBar()->isVisible());
 }
 
+// A notice leaves once its cause is gone and uncovers the one behind it.
+TEST_F(MainViewTest, NoticeBarsLeaveWithTheirCause)
+{
+    makeView();
+    reasons({QStringLiteral("media-empty-error"), QStringLiteral("cover-open-report")});
+    const QString notice = barText(view->bannerBar());
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(view->liveBar()->isVisible());
+
+    // A failed save takes the banner over, and a printer refresh does not take it back.
+    Order o = order("0000000001", OrderState::draft);
+    breakArchive();
+    o.customer = QStringLiteral("Ayşe");
+    EXPECT_FALSE(state->persist(o));
+    EXPECT_TRUE(barText(view->bannerBar()).startsWith("Kayıt yapılamadı: "));
+    state->refreshPrinter(true);
+    settle(*state);
+    EXPECT_TRUE(barText(view->bannerBar()).startsWith("Kayıt yapılamadı: "));
+
+    // The same save succeeds later: the printer's notice is back.
+    mendArchive();
+    EXPECT_TRUE(state->persist(o));
+    EXPECT_EQ(live(o.id).customer, "Ayşe");
+    EXPECT_EQ(barText(view->bannerBar()), notice);
+
+    // The printer has nothing left to report.
+    reasons({});
+    EXPECT_FALSE(view->bannerBar()->isVisible());
+    EXPECT_FALSE(view->liveBar()->isVisible());
+}
+
 // CUPS lists its own bookkeeping among the reasons while a job prints: no
 // alarm for it, but a real condition beside it still shows, in Turkish.
 TEST_F(MainViewTest, CupsBookkeepingRaisesNoLiveBar)
@@ -193,6 +230,40 @@
     EXPECT_EQ(barText(view->updateBar()), "Yeni sürüm hazır: 1.4.0 — Hazırlanıyor…");
     EXPECT_FALSE(view->updateBar()->link()->isVisible());
     // Finishing and dropping the held install lets the state settle before teardown.
+    held->finish();
+    held.reset();
+    settle(*state);
+}
+
+TEST_F(MainViewTest, UpdateBarOffersTheInstallAgainAfterAFailure)
+{
+    makeView();
+    UpdateInfo info;
+    info.version = QStringLiteral("1.4.0");
+    info.notes = QStringLiteral("Ölçü düzeltmeleri");
+    state->setUpdate(info);
+    view->updateBar()->link()->click();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(view->updateBar()->link()->isVisible());
+
+    // The install fails: one alert with the failure's own texts, and the queue stays stopped.
+    held->setException(Updater::InstallFailure(QStringLiteral("Güncelleme kurulamadı"),
+                                               QStringLiteral("İndirme yarıda kaldı."), false));
+    held->finish();
+    ASSERT_TRUE(waitUntil([&] { return !state->installing(); }));
+    held.reset();
+    settle(*state);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first().title, "Güncelleme kurulamadı");
+    EXPECT_EQ(dialogs.first().text, "İndirme yarıda kaldı.");
+    EXPECT_FALSE(state->running());
+
+    // The notes and the link are back, and the link starts another install.
+    EXPECT_EQ(barText(view->updateBar()), "Yeni sürüm hazır: 1.4.0 — Ölçü düzeltmeleri");
+    EXPECT_TRUE(view->updateBar()->link()->isVisible());
+    view->updateBar()->link()->click();
+    EXPECT_TRUE(state->installing());
+    ASSERT_TRUE(held);
     held->finish();
     held.reset();
     settle(*state);
@@ -272,6 +343,16 @@
     EXPECT_TRUE(toast->isVisible());
     clock->advance(0.2);
     EXPECT_FALSE(state->toast());
+    EXPECT_FALSE(toast->isVisible());
+
+    // A toast raised after the first has gone gets its own two and a half seconds.
+    clock->advance(5.0);
+    state->checkUpdates(true);
+    settle(*state);
+    EXPECT_TRUE(toast->isVisible());
+    clock->advance(2.4);
+    EXPECT_TRUE(toast->isVisible());
+    clock->advance(0.2);
     EXPECT_FALSE(toast->isVisible());
 }
 
@@ -421,6 +502,15 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs.first().text, "0000000001 · Müşteri 01\nTamamlanan / iptal edilen işler arşive geçer.");
     EXPECT_EQ(live(o.id).state, OrderState::ready);
+
+    // Without a selection there is nothing left to act on.
+    state->setSelection(std::nullopt);
+    EXPECT_FALSE(jobs.pauseButton()->isEnabled());
+    EXPECT_FALSE(jobs.frontButton()->isEnabled());
+    EXPECT_FALSE(jobs.cancelButton()->isEnabled());
+    EXPECT_FALSE(bar.tile("Edit Order")->isEnabled());
+    EXPECT_FALSE(bar.tile("Verify")->isEnabled());
+    EXPECT_TRUE(bar.tile("New Order")->isEnabled());
 }
 
 TEST_F(MainViewTest, StartStopAndThePrinterMenu)
@@ -437,6 +527,14 @@
     EXPECT_EQ(button->text(), "START");
     EXPECT_EQ(button->color(), T::navy);
     EXPECT_EQ(button->toolTip(), "Onaylanan siparişleri sırayla basar.");
+    // START takes up sending again, and the button is STOP as before.
+    button->click();
+    EXPECT_TRUE(state->running());
+    EXPECT_EQ(button->text(), "STOP");
+    EXPECT_EQ(button->color(), T::stop);
+    EXPECT_EQ(button->toolTip(), "Yeni gönderimleri durdurur, gönderilmiş işi duraklatmayı dener.");
+    // Whatever the start set off ends before the snapshot calls are counted.
+    settle(*state);
 
     // Baseline of snapshot calls, so the refresh entry below must raise the count.
     const int before = cups->calls("snapshot");
